In vmdbg, the way to learn which cells of a machine hold a given value is to `print` the whole range, up to 100000 lines, and read through it. Please add a `find M:ADDR[..END] WORD` command that lists just the cells in the range that hold WORD, in the form `print` uses, and says so when there are none. `help` should mention it, and `print` should behave as before.

The `print` branch takes a cell or a range, checks it, and appends one line per address to `text`, whatever the cell holds. That suits a handful of cells, but it is a poor way to answer "where is this value?". A range may cover 100000 cells, and the person at the prompt, or the script, then has to filter all those lines. The loop already has both the address and the word in hand, so the missing piece is a test on the word before the line is built.

I make `find` a second name for the same branch rather than a branch of its own. Both commands need the same range syntax, the same check that END is not below ADDR, and the same unsigned count, which wraps to 0 for a range over all 2^64 addresses. A copy of that arithmetic could drift away from the first one. An optional second argument to `print` would also work, but then `print 3:10 7`, which is refused today as having too many arguments, would quietly mean something else. A separate command leaves that refusal alone.

Suppose cells 10 to 15 of machine 3 hold 4, 7, 0, 7, 1 and 2. Today `print 3:10..15` gives six lines, two of which matter to someone looking for 7. With the new command, `find 3:10..15 7` gives `3:11 = 7` and `3:13 = 7`. `find 3:10..15 9` matches nothing and answers `no cell from 10 to 15 of machine 3 holds 9`, because empty output could be mistaken for a command that did not run. `print` never reaches that answer, since its count is at least 1 and it skips no cell.

The complaints need some care. `print` has the short form `p`, yet its messages about the range always say `print`, so I keep a `name` that is either `find` or `print` instead of using `c`. The text for `print` therefore stays the same. The word goes through `parseWord`, so negative words are accepted, while a missing word or something like `12x` is refused with a complaint. The range's syntax and the order of its ends are checked first, so a line with both those and the word wrong reports the range. I keep the limit of 100000 cells for `find` as well: although its output is usually short, the search still visits every address, and without a limit a mistyped END could hold up the session almost indefinitely.

A test should pin down the matching lines and their order, the answer when nothing matches, a negative word, a single cell without `..`, a missing word and a range over the limit. It should also check that `print` and `p` give the same lines and complaints as before. Reading goes through `cell()`, as it does for `print`, so both commands see the same words, probably also before the machines are started.

@@ -90,6 +90,7 @@
     "  packet                  until the next packet\n"
     "  finish                  to the network's end, no stops\n"
     "  print M:ADDR[..END] (p) cells ADDR to END\n"
+    "  find M:ADDR[..END] WORD those of the cells ADDR to END that hold WORD\n"
     "  regs [M]                registers and state\n"
     "  disas [M[:ADDR]] [N]    N instructions from ADDR (default: ip)\n"
     "  machine M               focus on machine M\n"
@@ -510,8 +511,11 @@
     } else if (c == "step" || c == "s" || c == "turn") {
         std::uint64_t v;
         if (!extra(1) && count(v)) run(c == "turn" ? Go::turn : Go::step, v);
-    } else if (c == "print" || c == "p") {
-        if (extra(1)) return true;
+    } else if (c == "print" || c == "p" || c == "find") {
+        // `find` is a print that leaves out the cells not holding the word sought.
+        const bool find = c == "find";
+        const std::string name = find ? "find" : "print";
+        if (extra(find ? 2 : 1)) return true;
         const std::string a = arg(1);
         const std::size_t dots = a.find("..");
         int k = 0;
@@ -521,7 +525,12 @@
         // set it.
         if (!parseCell(a.substr(0, dots), k, from, false, false) ||
             (dots != std::string::npos && (!parseAddr(a.substr(dots + 2), to) || to < *from))) {
-            complain("print takes M:ADDR or M:ADDR..END (END not below ADDR), not '" + a + "'");
+            complain(name + " takes M:ADDR or M:ADDR..END (END not below ADDR), not '" + a + "'");
+            return true;
+        }
+        Word sought = 0;
+        if (find && !parseWord(arg(2), sought)) {
+            complain("find takes a word to look for after the cells, not '" + arg(2) + "'");
             return true;
         }
         if (dots == std::string::npos) to = *from;
@@ -529,14 +538,20 @@
         // a range over all 2^64 addresses wraps to 0, which the next test refuses.
         const std::uint64_t cells = std::uint64_t(to) - std::uint64_t(*from) + 1;
         if (cells == 0 || cells > 100000) {
-            complain("print shows 100000 cells at most");
+            complain(name + (find ? " searches" : " shows") + " 100000 cells at most");
             return true;
         }
         std::string text;
         for (std::uint64_t i = 0; i < cells; ++i) {
             const Word addr = plus(*from, Word(i));
-            text += std::to_string(k) + ":" + num(addr) + " = " + num(cell(k, addr)) + "\n";
-        }
+            const Word held = cell(k, addr);
+            if (find && held != sought) continue;
+            text += std::to_string(k) + ":" + num(addr) + " = " + num(held) + "\n";
+        }
+        // Only `find` can come out empty: `print` shows at least one cell.
+        if (text.empty())
+            text = "no cell from " + num(*from) + " to " + num(to) + " of machine " + std::to_string(k) + " holds " +
+                   num(sought) + "\n";
         output_.out(text);
     } else if (c == "regs") {
         int k;
